The parse diagnostics tests barely touch the Qt `parse` calls of `UnitsFormatter`, although a Qt host is likely to use those. A view that holds a NUL has to be refused at the position of that NUL, even when the text before it is a good quantity, and no test checks this. The UTF-16 literal form is not exercised either, including its promise that null reads as an empty text. Please cover these cases, check that the literal form agrees with `Parse`, and check that a NUL refusal respects an older host's smaller diagnostics struct.

The existing check on the view form of `parse` takes `QStringView(line).mid(3)` and expects an unknown word at position 2 with length 2. That shows that positions count from the start of the view, but the failure there comes from the ordinary reading. The Qt form also has one refusal of its own. The `Parse` call reads a zero-terminated buffer, so a NUL inside a view cannot be passed on, and the inline code in the formatter's header rejects it before `Parse` is called.

That branch deserves a test because breaking it would be quiet. If the NUL were simply copied into the buffer, a view of four units holding "5 m" and a NUL would very likely be read as five metres and reported as a success. The header promises the opposite: `eEParseFailed`, with `ePPOther`, the index of the NUL as position and a length of 1. For that view the new test expects position 3 and a `value` that is still -1. Nothing in the `mid(3)` check would notice the difference, since its text has no NUL.

I use a small table for the NUL cases, because position is the thing that varies. A view that is only a NUL gives 0. A NUL after "5 m" gives 3, whether or not more text follows it. Two NULs, as in `u"5\0m\0"`, must report the first one, at 1. A surrogate pair before the NUL puts it at 2, which confirms that the count is in UTF-16 units and not in characters. Each row carries its size explicitly, since any constructor that looks for the terminator would stop at the very character under test. It also carries a short description for the trace, because printing a text with a NUL in it is awkward to read.

Two more expectations belong in that loop. I set `group` to 12345 beforehand and expect 0 afterwards, because the header resets the whole struct before filling it and a stale group next to `ePPOther` would mislead a host. I also call `parse` without diagnostics on the same view, since the pointer defaults to null and the refusal must not depend on it.

The `const char16_t*` form wraps the view form, so the natural place to check it is `AnswersAsParseDoes`. Today that loop compares the plain `Parse` with the one that takes diagnostics. For "5 ft" both must give the same code and the same number. With the new lines a third call, `f.parse(t, ...)`, has to match `expected` and `plain` as well, and its problem, position and length have to equal those in `d`. For "5 qq" it must therefore fail in the same place as the buffer call. I prefer this to a separate list of literals, because the comparison stays with the texts already chosen there and needs no second set of expected values.

A null literal is a case of its own and does not fit that loop, which converts each text to a wide buffer first. The header turns null into an empty view, so the answer is that of an empty text: `ePPEmptyText` at position 0 with length 0. I keep the pointer in a typed variable, so the `char16_t` overload is the one selected rather than leaving a bare `nullptr` to overload resolution.

The older struct test matters here too, because the NUL branch writes the struct from inline code and not through the library. It assigns a complete `ParseDiagnostics` only when `structSize` covers it. Without that guard, `d.group` would go from 12345 to 0 and `structSize` would grow to the full size. I therefore repeat the check on those two members after a NUL refusal. I do not pin `problem` there, since leaving it alone is a choice the header could reasonably improve for a smaller struct later.

All of these expectations follow from the inline functions in the header and from the existing empty-text behaviour, so the library needs no change. The opening comment describes what the tests cover, so it should mention the Qt calls as well.

@@ -1,6 +1,7 @@
 // Why a text could not be read, and where: each reason, with positions in
 // UTF-16 units of the caller's own text (surrogate pairs and pasted
-// characters included), and the diagnostics overload answering as Parse.
+// characters included), the diagnostics overload answering as Parse, and the
+// Qt calls answering as the buffer calls they wrap.
 #include "NvUnitIds.h"
 #include "NvUnitsFormatter.h"
 
@@ -133,6 +134,14 @@
         const ErrorCode expected = f.Parse(text.data(), plain, Length::Unit::Meter);
         EXPECT_EQ(f.Parse(text.data(), diagnosed, Length::Unit::Meter, &d), expected);
         EXPECT_EQ(diagnosed, plain);
+        // The UTF-16 literal form gives the same answer and the same place.
+        double literal = -1;
+        ParseDiagnostics u;
+        EXPECT_EQ(f.parse(t, literal, Length::Unit::Meter, &u), expected);
+        EXPECT_EQ(literal, plain);
+        EXPECT_EQ(u.problem, d.problem);
+        EXPECT_EQ(u.position, d.position);
+        EXPECT_EQ(u.length, d.length);
         if (expected == eEOk) {
             EXPECT_EQ(d.problem, ePPNone);
             EXPECT_EQ(d.position, 0);
@@ -157,6 +166,10 @@
     EXPECT_EQ(d.problem, ePPWrongDimension);
     EXPECT_EQ(d.structSize, unsigned(offsetof(ParseDiagnostics, group)));
     EXPECT_EQ(d.group, 12345);
+    // The view form refuses a NUL itself, and keeps to the same bound.
+    EXPECT_EQ(f.parse(QStringView(u"5\0m", 3), value, Length::Unit::Meter, &d), eEParseFailed);
+    EXPECT_EQ(d.structSize, unsigned(offsetof(ParseDiagnostics, group)));
+    EXPECT_EQ(d.group, 12345);
 }
 
 TEST(ParseDiagnostics, QStringViewPositionsAreThoseOfTheView)
@@ -169,6 +182,51 @@
     EXPECT_EQ(d.problem, ePPUnknownWord);
     EXPECT_EQ(d.position, 2);
     EXPECT_EQ(d.length, 2);
+}
+
+TEST(ParseDiagnostics, ANulInAViewIsRefusedAtItsPlace)
+{
+    struct NulCase {
+        const char* what;
+        const char16_t* text;
+        int size;
+        int position;
+    };
+    const NulCase cases[] = {
+        {"nothing but a NUL", u"\0", 1, 0},
+        {"after a whole quantity", u"5 m\0", 4, 3},
+        {"with more text behind it", u"5 m\0ft", 6, 3},
+        {"the first of two", u"5\0m\0", 4, 1},
+        {"after a surrogate pair", u"\U0001D45A\0", 3, 2},
+    };
+    UnitsFormatter f(L"en-US");
+    for (const NulCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringView view(c.text, c.size);
+        double value = -1;
+        ParseDiagnostics d;
+        d.group = 12345; // left from an earlier call
+        EXPECT_EQ(f.parse(view, value, Length::Unit::Meter, &d), eEParseFailed);
+        EXPECT_EQ(d.problem, ePPOther);
+        EXPECT_EQ(d.position, c.position);
+        EXPECT_EQ(d.length, 1);
+        EXPECT_EQ(d.group, 0);
+        EXPECT_EQ(f.parse(view, value, Length::Unit::Meter), eEParseFailed);
+        EXPECT_EQ(value, -1);
+    }
+}
+
+TEST(ParseDiagnostics, ANullLiteralReadsAsAnEmptyText)
+{
+    UnitsFormatter f(L"en-US");
+    const char16_t* none = nullptr;
+    double value = -1;
+    ParseDiagnostics d;
+    EXPECT_EQ(f.parse(none, value, Length::Unit::Meter, &d), eEParseFailed);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(d.problem, ePPEmptyText);
+    EXPECT_EQ(d.position, 0);
+    EXPECT_EQ(d.length, 0);
 }
 
 } // namespace
